The string heap tests should cover texts that hold NUL bytes and the error code of a failed text creation. Today the fixture always puts "ab" in the constants block, and the raise helper accepts only the fatal code 1, so a shortage that a script may trap cannot be checked. Please let a test choose the constant's text and the code it expects. Then pin down that constants and new strings keep NULs at their stored length, and that running out of memory reports 301 with the caller's code and leaves existing strings intact.

A string value in this runtime carries its length in a word in front of the characters, so a NUL byte is ordinary data. `Text` in the fixture already relies on this: it builds its result from `StringValueLength` and says that NULs inside the text survive. The tests hardly use that property, though. The one check with NUL bytes in a value allocates five characters and reads back five zeros, which shows the length but no mixture of NULs and other characters.

The fixture is the first obstacle. The `HeapRun` constructor takes no argument and writes the constant by hand: length 2 at offset 18, then 'a' and 'b' at 20 and 21. A test that wants a constant with a NUL inside would have to build its own constants block and repeat the heap creation. I prefer to give the constructor a text parameter whose default is "ab", so that every `HeapRun h;` still gets the block it gets today.

The second obstacle is `CodeOfRaise`. It returns the error number but also expects `u.code` to be 1, and its comment admits that it does not suit errors a script can trap. `NewTextOrFail` is declared to raise 301 with a code chosen by its caller, so that code is exactly what a test has to compare. With a raise of 301 and code 0, the present helper returns 301 but records a failure, because 0 is not equal to 1.

I considered dropping the code check from `CodeOfRaise` and returning both numbers. That would touch the two existing callers and make it easy to forget the code. A second parameter that defaults to 1 is smaller: the existing calls keep their strict expectation, and a test for another code states it next to the call. A separate helper for the trappable case would only repeat the `try` block.

The constants block stays at 32 bytes with the entry table word at offset 30. This matters because other expectations in the tests may count on those 32 bytes, and the default fixture should not shift. The text begins at 20, and the closing NUL has to come before 30, which leaves at most nine characters, at offsets 20 to 28, with the NUL at 29. The constructor expects at most nine and copies no more than nine, so a longer text gives a test failure instead of a write into the entry table or past the vector.

The member `ab` keeps its name even when the constant holds something else. Renaming it would touch many checks that have nothing to do with this work. A short comment on the fixture says that `ab` is the constant's handle whatever the text is, and that should prevent confusion.

For new strings I add a small member, `Make`, which passes the data and the size of a `std::string` to `NewTextOrFail`. The length comes from the object and not from a search for a NUL, and callers do not have to repeat the pointer and size. It has an optional fail code, 1 by default, in line with the helper's default.

Take the three bytes 'a', NUL, 'b' as an example. With the present lines the fixture cannot hold them as a constant at all, because 'a' and 'b' are fixed at 20 and 21. With the parameter, offset 18 holds 3, the bytes at 20 to 22 are the text, and the zero at 23 ends it. `Text` then reads three bytes and gives the same three back, also after `FreeStringValue` has been called on the constant.

The same text makes a useful contrast between the two ways of creating a string. `CreateStringValue` receives only a character pointer, so it has to stop at the first NUL and produces "a". `NewTextOrFail` receives the length 3 and keeps all three bytes. Checking both next to each other documents why a caller with binary data needs the version that takes a length.

The position of the NUL matters too, so I use a text with the NUL first, one with it in the middle, one with it last, and one made up of NULs alone. A longer text of 5000 characters with one NUL at index 2500 is there to make the heap probably grow while earlier strings exist. All handles are read again after the last creation, and the constant as well, so damage to an earlier string would show. One string is then freed and its neighbours are read once more.

For the shortage, the arithmetic already used in the join check is enough. One string of 40000 bytes fits in the 64 KB heap, but two together need 80000 bytes and cannot. I therefore create one such text and ask for another, once with code 0 and once with code 1. Each attempt must give 301 with the code it was passed, and the first string must still read back in full.

A failed creation should also leave the heap usable. After the two failures a short text is created and read. Then the large string is freed, and the same 40000 bytes are requested again. The freed space is as large as the new request, so it must succeed. Inside the existing check for an oversized join I also add the trappable counterpart, since the comment there says that the join cannot be trapped and the contrast is instructive.

I leave joining and comparing texts with NULs inside out of this. `CompareTexts` takes two character pointers, and its declaration does not say whether it goes by the stored length or stops at a NUL. `JoinStrings` probably goes by the length, but that would have to be checked first. I only want expectations that follow from the declared behaviour. For the same reason I do not check which handle an empty text gets from `NewTextOrFail`.

No runtime code has to change, and no include is needed, because `std::copy_n` and `std::min` come from `<algorithm>`, which the tests already use for `std::count`. The comment on `CodeOfRaise` becomes false once the code is a parameter, so it is reworded, and the summary at the top of the tests gains the new subject. Every existing check keeps its arguments and its expected value.

@@ -1,5 +1,6 @@
 // The string heap and string values: handles above the constants, zeroed
-// blocks, the 64 KB limit, constants used in place, join, copy and compare.
+// blocks, the 64 KB limit, constants used in place, texts with NULs inside,
+// the code of a failed creation, join, copy and compare.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -12,20 +13,24 @@
 
 namespace {
 
-// A run context with only a heap, over a constants block holding "ab" at 18.
+// A run context with only a heap, over a constants block holding one text at 18: "ab", unless the
+// test chooses another. `ab` is the handle of that constant whatever its text is.
 struct HeapRun {
   RunContext c;
   HGLOBAL constants = 0;
   WORD ab = 18;
-  HeapRun() {
+  explicit HeapRun(const std::string& text = "ab") {
+    // The characters start at 20 and their closing NUL must come before the entry table at 30.
+    constexpr size_t kLongest = 9;
+    EXPECT_LE(text.size(), kLongest);
+    const size_t length = std::min(text.size(), kLongest);
     std::vector<uint8_t> k(32, 0);
     // The word at 30 is the last one of the zeroed 32 bytes, so the entry table holds a single 0.
     k[16] = 30;  // entry table
-    // Setting the low byte is enough, as the high byte of the length is already 0. The zero at 22
-    // ends the text.
-    k[18] = 2;
-    k[20] = 'a';
-    k[21] = 'b';
+    // Setting the low byte is enough, as the high byte of the length is already 0. The zero after
+    // the last character ends the text.
+    k[18] = uint8_t(length);
+    std::copy_n(text.begin(), length, k.begin() + 20);
     constants = Block(k);
     // The constants must be in place first, because the heap is created over them. `constSize`
     // then marks the border: handles from there on belong to the heap.
@@ -45,15 +50,19 @@
     UnlockStringValue(&c, h);
     return s;
   }
+  // A new string of exactly these bytes, NULs included. Out of memory raises 301 with `failCode`.
+  WORD Make(const std::string& text, int16_t failCode = 1) {
+    return NewTextOrFail(&c, text.data(), text.size(), failCode);
+  }
 };
 
-// Returns the error number of the raise, or 0 when `f` returns normally. It also expects code 1,
-// the fatal kind, so it does not suit errors that a script can trap.
-int16_t CodeOfRaise(const std::function<void()>& f) {
+// Returns the error number of the raise, or 0 when `f` returns normally. It also expects the code
+// of the raise to be `code`: 1, the fatal kind, unless the caller names another.
+int16_t CodeOfRaise(const std::function<void()>& f, int16_t code = 1) {
   try {
     f();
   } catch (const win16::RuntimeUnwind& u) {
-    EXPECT_EQ(u.code, 1);
+    EXPECT_EQ(u.code, code);
     return u.error;
   }
   return 0;
@@ -143,6 +152,11 @@
 
     WORD n = AllocStringValue(c, 5);
     EXPECT_EQ(h.Text(n), std::string(5, '\0'));
+    // The allocation fixed the length, so NULs written among the characters do not end the text.
+    const std::string mixed("x\0y\0z", 5);
+    std::memcpy(LockStringValue(c, n), mixed.data(), mixed.size());
+    UnlockStringValue(c, n);
+    EXPECT_EQ(h.Text(n), mixed);
     // With a length word and a closing NUL this would need 65536 bytes. The failure is answered
     // with 0, not raised.
     EXPECT_EQ(AllocStringValue(c, 65533), 0);
@@ -153,7 +167,56 @@
     ASSERT_NE(large, 0);
     // One string of 40000 bytes fits in the heap, but the 80000 of the join cannot.
     EXPECT_EQ(CodeOfRaise([&] { JoinStrings(c, large, large); }), 301);
+    // The same shortage while a text is created carries the code that the caller chose.
+    EXPECT_EQ(CodeOfRaise([&] { h.Make(big, 0); }, 0), 301);
     EXPECT_EQ(CodeOfRaise([&] { LockStringValue(c, WORD(large + 2)); }), 1);
+  });
+}
+
+TEST(RuntimeStringHeap, TextsWithNuls) {
+  RuntimeSession rs;
+  rs.InTask([&](HINSTANCE) {
+    const std::string inner("a\0b", 3);
+
+    // Constants. The last one takes all the room there is in front of the entry table.
+    const std::string constants[] = {inner, std::string(1, '\0'), std::string("12345678\0", 9)};
+    for (const std::string& text : constants) {
+      SCOPED_TRACE(testing::Message() << "constant of " << text.size() << " bytes");
+      HeapRun h(text);
+      EXPECT_EQ(h.Text(h.ab), text);
+      FreeStringValue(&h.c, h.ab);
+      EXPECT_EQ(h.Text(h.ab), text) << "a constant survives a free";
+    }
+
+    // New strings, with the NUL first, in the middle and last, and one that is NULs alone.
+    HeapRun h(inner);
+    RunContext* c = &h.c;
+    std::string longText(5000, 'x');
+    longText[2500] = '\0';
+    const std::string texts[] = {std::string("\0ab", 3), inner, std::string("ab\0", 3),
+                                 std::string(4, '\0'), longText};
+    std::vector<WORD> handles;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "string of " << text.size() << " bytes");
+      WORD w = h.Make(text);
+      ASSERT_GE(w, c->constSize);
+      const char* p = LockStringValue(c, w);
+      EXPECT_EQ(StringValueLength(p), text.size());
+      EXPECT_EQ(p[text.size()], '\0') << "a closing NUL follows the text";
+      UnlockStringValue(c, w);
+      handles.push_back(w);
+    }
+    // Read only now, so that a later string that overwrote an earlier one would show.
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(h.Text(handles[i]), texts[i]) << "text " << i;
+    }
+    EXPECT_EQ(h.Text(h.ab), inner);
+    FreeStringValue(c, handles[1]);
+    EXPECT_EQ(h.Text(handles[0]), texts[0]);
+    EXPECT_EQ(h.Text(handles[2]), texts[2]);
+
+    // CreateStringValue is given no length, so its text ends at the first NUL.
+    EXPECT_EQ(h.Text(CreateStringValue(c, inner.c_str())), "a");
   });
 }
 
@@ -190,4 +253,26 @@
   });
 }
 
+TEST(RuntimeStringHeap, FailedCreationCode) {
+  RuntimeSession rs;
+  rs.InTask([&](HINSTANCE) {
+    HeapRun h;
+    const std::string big(40000, 'x');
+    WORD large = h.Make(big);
+    ASSERT_NE(large, 0);
+    // A second text of this size would bring the heap to 80000 bytes, beyond its 64 KB.
+    for (int16_t code : {int16_t(0), int16_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      EXPECT_EQ(CodeOfRaise([&] { h.Make(big, code); }, code), 301);
+      EXPECT_EQ(h.Text(large), big) << "the failure leaves the first string alone";
+    }
+    // The heap still serves what fits, and the freed space holds the same text again.
+    EXPECT_EQ(h.Text(h.Make("after")), "after");
+    FreeStringValue(&h.c, large);
+    WORD again = h.Make(big);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(h.Text(again), big);
+  });
+}
+
 }  // namespace
